The PulseAudio tests play recordings only from position 0 to their end, and only through SoundPlayer. Nothing checks that a start or an end position limits what the real sink plays, that a stopped recording plays again, or that QtAudioOutput starts, ends and stops correctly when used directly. A failure therefore does not show whether the output or the player is at fault. Please cover these cases at both sample widths for the output itself, and check the player's format answers against the masks the devices report. Keep the existing checks.

The suite already has the expensive part, a real sound server with a null sink, but it uses little of it. The one test creates a QtAudioOutput, puts a WaveAudioDevice and a SoundPlayer on top, and then calls only the player. The single direct call to the output is DeviceFormats(). Its Start(), Playing() and Stop() run only through the command interpreter, so a failing IsPlaying() could come from any of three layers.

The positions are the second gap. Both PlaySound() calls in the test pass "0" and leave the end at its default. If the start were ignored, or the end were dropped on the way to the sink, both widths would still play to their end and the test would still pass. The player's interface promises playback from a start to an end in decimal seconds, and with real frames that promise is untested here.

The third gap is what follows a stop. The long recording is played, stopped and closed straight away. A sink that cannot be started again after Stop() would go unnoticed, although a user who stops a word and plays it again does exactly that.

I want the output tested by itself first. It needs raw frames, not a file, and the expression that makes silence currently sits inside Recording(). I move it into a free function, Silence(), which takes the seconds and the width. Recording() then fills sound.data from it, so the files hold the same bytes as before: 0x80 for 8-bit samples and 0 for 16-bit ones.

PlaysUntilItEnds() takes a SoundPlayer, so it cannot poll the output. A second copy of the loop for AudioOutput would work, but then the limit and the 50 ms step would live in two places. I let the function take a callable that answers whether something still plays, and each test passes a small lambda. The loop and its timing are untouched.

This helper has a trap: it returns true at once when nothing plays at all. A Start() that accepts the frames and then stays silent would look like a sound that ended. So every call is preceded by a check that playback is running, as the present loop over the widths already does.

The direct test runs over 16 and 8 bits. For each width it plays 0.3 seconds to the end, then starts a minute of silence, waits 100 ms, stops it and expects Playing() to be false. The 8-bit round begins right after the 16-bit round was stopped, so it also shows that the output accepts a new block after Stop(), even in another format.

For the positions I use a recording of 60 seconds and the existing limit of 10000 ms. A shorter file with a tighter limit would run into the latency of the sound server, which I do not want to guess. With a minute of sound, a mistake lasts far longer than the limit, and a correct part lasts 0.3 seconds. The file is 661500 frames, or 1323000 bytes of 16-bit samples, which is well below what the wave reader accepts.

Three parts are enough. Starting at "59.7" with an empty end plays the last 0.3 seconds; if the start were ignored, the whole minute would play and the poll would give up. From "0" to "0.3" fails in the same way if the end is ignored. From "30" to "30.3" needs both: without the start it lasts 30.3 seconds, and without the end it lasts 30 seconds. Under the present lines none of these inputs is ever passed, so each of those mistakes would stay hidden.

The three parts are played one after another without closing the recording in between. That also pins down that an open recording can be played again after it has ended, and that the end of one part does not carry over into the next.

For the restart after a stop I extend the existing five-second case instead of opening another file. After StopSound() the recording is still open, so PlaySound("0") should succeed, IsPlaying() should be true, and a second StopSound() should end it again. The message list must still be empty at the end, because the player reports its errors there.

The two format checks for 11 kHz mono stay, but they move into a test of their own. Beside them I compare SupportsWaveFormat() with the masks from DeviceFormats() for the three rates, two channel counts and two widths that WaveFormatBit() knows. I deliberately do not demand that the sink offers all twelve, since that depends on Qt and the server. I only demand that the player's answer matches whether some device has the bit.

Three of the tests now need the same stack of output, device, messages and player. Fixture members would be built before SetUp() decides to skip, so an output would be created even without a server. A small struct, PlayerOnOutput, declared as a local in each test avoids that. Its member order matters: the player must be destroyed before the objects it refers to, so it comes last.

Every test that plays something first asserts that DeviceFormats() is not empty. The present test has that check too, and repeating it makes a missing sink show up as such instead of as a refused play. The extra running time should be modest, because each sound that is waited for lasts 0.3 seconds and the long ones are stopped early. Splitting the cases also means that a failed position check no longer prevents the stop check from running.

@@ -1,7 +1,8 @@
 // The audio output through Qt's real sink, played to a sound server of the
 // test's own: a private PulseAudio instance with a null sink, in its own
 // runtime directory, started for the suite and stopped at its end. Skipped
-// where the server is not installed.
+// where the server is not installed. The output is tested by itself and under
+// the player and the device that the reader drives it with.
 
 #include "platform/qt_audio_output.h"
 
@@ -14,15 +15,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "media/wav.h"
 #include "page/sound.h"
+#include "platform/audio_output.h"
 #include "platform/messages.h"
 #include "tests/qt_application.h"
 #include "tests/temp_dir.h"
@@ -35,6 +40,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Mono silence at the rate of the recordings. Unsigned 8-bit samples rest at 0x80, signed 16-bit
+// samples at 0.
+std::vector<std::uint8_t> Silence(double seconds, std::uint16_t bits) {
+  const auto frames = static_cast<std::size_t>(seconds * media::kRecordingRate);
+  return std::vector<std::uint8_t>(frames * (bits / 8u), bits == 8 ? 0x80 : 0);
+}
 
 class PrivateSoundServer : public ::testing::Test {
  protected:
@@ -107,8 +119,7 @@
     sound.sampleRate = media::kRecordingRate;
     sound.channels = 1;
     sound.bitsPerSample = bits;
-    const auto frames = static_cast<std::size_t>(seconds * media::kRecordingRate);
-    sound.data.assign(frames * (bits / 8u), bits == 8 ? 0x80 : 0);
+    sound.data = Silence(seconds, bits);
     const std::string base = (s_dir / name).string();
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
     // returning void. The extension follows the width, so the caller must give setEightBit() the
@@ -122,26 +133,72 @@
   static inline pid_t s_server = 0;
 };
 
-// Polls as the reader does, with the event loop running meanwhile.
-bool PlaysUntilItEnds(page::SoundPlayer& player, int limitMs) {
+// Polls as the reader does, with the event loop running meanwhile. `playing` asks the player or
+// the output itself. True at once when nothing plays, so callers check first that it does.
+bool PlaysUntilItEnds(const std::function<bool()>& playing, int limitMs) {
   // Gives up after limitMs, so a playback that never reports its end becomes a failed test instead
   // of a hang. A limit of 10000 allows 200 polls.
   for (int waited = 0; waited < limitMs; waited += 50) {
-    if (!player.IsPlaying()) return true;
+    if (!playing()) return true;
     QTest::qWait(50);
   }
   return false;
 }
 
+// The player on the real output. The player comes last because it refers to the other members.
+struct PlayerOnOutput {
+  QtAudioOutput output;
+  page::WaveAudioDevice device{output};
+  RecordingMessages messages;
+  page::SoundPlayer player{device, output, messages};
+};
+
+TEST_F(PrivateSoundServer, OutputPlaysFramesToTheirEndAndStops) {
+  QtAudioOutput output;
+  ASSERT_FALSE(output.DeviceFormats().empty());
+  EXPECT_FALSE(output.Playing());
+
+  // The second round also shows that the output starts again after Stop(), in another format.
+  for (const std::uint16_t bits : {std::uint16_t{16}, std::uint16_t{8}}) {
+    SCOPED_TRACE(bits);
+    const PcmFormat format{media::kRecordingRate, 1, bits};
+    ASSERT_TRUE(output.Start(format, Silence(0.3, bits)));
+    EXPECT_TRUE(output.Playing());
+    EXPECT_TRUE(PlaysUntilItEnds([&] { return output.Playing(); }, 10000));
+
+    ASSERT_TRUE(output.Start(format, Silence(60, bits)));
+    QTest::qWait(100);
+    EXPECT_TRUE(output.Playing());
+    output.Stop();
+    EXPECT_FALSE(output.Playing());
+  }
+}
+
+TEST_F(PrivateSoundServer, PlayerSupportsTheFormatsOfTheDevices) {
+  PlayerOnOutput reader;
+  const std::vector<std::uint32_t> formats = reader.output.DeviceFormats();
+  ASSERT_FALSE(formats.empty());
+  EXPECT_TRUE(reader.player.SupportsWaveFormat(11, 1, 16));
+  EXPECT_TRUE(reader.player.SupportsWaveFormat(11, 1, 8));
+
+  // What else the sink offers is up to Qt and the server, but the player must agree with it.
+  for (const int rate : {11, 22, 44}) {
+    for (const int channels : {1, 2}) {
+      for (const int bits : {8, 16}) {
+        const std::uint32_t bit = page::WaveFormatBit(rate, channels, bits);
+        const bool offered = std::any_of(formats.begin(), formats.end(),
+                                         [bit](std::uint32_t mask) { return (mask & bit) != 0; });
+        EXPECT_EQ(reader.player.SupportsWaveFormat(rate, channels, bits), offered)
+            << rate << " kHz, " << channels << " channels, " << bits << " bits";
+      }
+    }
+  }
+}
+
 TEST_F(PrivateSoundServer, RecordingsOpenPlayToTheirEndAndStop) {
-  QtAudioOutput output;
-  const std::vector<std::uint32_t> formats = output.DeviceFormats();
-  ASSERT_FALSE(formats.empty());
-  page::WaveAudioDevice device(output);
-  RecordingMessages messages;
-  page::SoundPlayer player(device, output, messages);
-  EXPECT_TRUE(player.SupportsWaveFormat(11, 1, 16));
-  EXPECT_TRUE(player.SupportsWaveFormat(11, 1, 8));
+  PlayerOnOutput reader;
+  page::SoundPlayer& player = reader.player;
+  ASSERT_FALSE(reader.output.DeviceFormats().empty());
 
   for (const std::uint16_t bits : {std::uint16_t{16}, std::uint16_t{8}}) {
     SCOPED_TRACE(bits);
@@ -150,7 +207,7 @@
     ASSERT_TRUE(player.OpenSound(base));
     ASSERT_TRUE(player.PlaySound("0"));
     EXPECT_TRUE(player.IsPlaying());
-    EXPECT_TRUE(PlaysUntilItEnds(player, 10000));
+    EXPECT_TRUE(PlaysUntilItEnds([&] { return player.IsPlaying(); }, 10000));
     EXPECT_TRUE(player.CloseSound());
   }
 
@@ -164,8 +221,35 @@
   EXPECT_TRUE(player.IsPlaying());
   EXPECT_TRUE(player.StopSound());
   EXPECT_FALSE(player.IsPlaying());
+
+  // The stopped recording is still open and plays again.
+  ASSERT_TRUE(player.PlaySound("0"));
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_TRUE(player.StopSound());
+  EXPECT_FALSE(player.IsPlaying());
   EXPECT_TRUE(player.CloseSound());
-  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_TRUE(reader.messages.messages.empty());
+}
+
+TEST_F(PrivateSoundServer, PlaysOnlyThePartBetweenStartAndEnd) {
+  PlayerOnOutput reader;
+  page::SoundPlayer& player = reader.player;
+  ASSERT_FALSE(reader.output.DeviceFormats().empty());
+  // Each part lasts 0.3 seconds. With its start or its end ignored it would last at least 30
+  // seconds, or the whole minute, which is far beyond the limit of the wait.
+  ASSERT_TRUE(player.OpenSound(Recording("minute", 60, 16)));
+  struct Part {
+    const char* start;
+    const char* end;  // empty: to the end of the recording
+  };
+  for (const Part& part : {Part{"59.7", ""}, Part{"0", "0.3"}, Part{"30", "30.3"}}) {
+    SCOPED_TRACE(part.start);
+    ASSERT_TRUE(player.PlaySound(part.start, part.end));
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(PlaysUntilItEnds([&] { return player.IsPlaying(); }, 10000));
+  }
+  EXPECT_TRUE(player.CloseSound());
+  EXPECT_TRUE(reader.messages.messages.empty());
 }
 
 }  // namespace
